Numeric settings without a range of their own accept numbers of any size. A value such as 1e12 for PrSDf passes its rule unchanged, as it does for TFnSz and PFnSz, and code that converts the number to int then has undefined behaviour. The ScrMd rule has a related fault: an infinite input comes out as NaN instead of a usable mode. Oversized numbers, positive or negative, should end at the nearest limit of int, and an infinite ScrMd should give 5.2, as a huge whole number does. Ordinary values, fractional font sizes included, must read as they do today.

The rules in this file exist so that a number read from the settings is safe to use afterwards. Most of them end in between with two fixed limits, but a few do not. cInt returns whole(v), and whole is only std::nearbyint, so any magnitude passes through. cPrSDf and cPrEDf use std::max and therefore enforce only a lower end, while cZero200 replaces zero and returns every other whole value. The real helper goes further, because its default rule is nullptr, which is what TFnSz and PFnSz get.

The numbers are held as double, so a huge value is not a problem while it stays there. It becomes one when the value is converted to int, because converting a double that does not fit is undefined behaviour in C++. MachineCopies.cpp takes the num member of these keys to fill the machine's configuration, and whole-number settings are probably stored there as int. I would rather guarantee the range here, where the other limits are, than rely on each conversion to check it.

clampScrMd has a different fault with the same kind of input. For positive infinity, std::floor returns infinity, and v - ip is infinity minus infinity, which is NaN. The cap still brings ip down to 5, but the rounding and the call to between keep the NaN, since both comparisons in between are false for it. The sum is therefore NaN. Whether the number reader can deliver infinity for an extremely long value still has to be checked, but SettingsLayout.cpp also calls clampScrMd on a prompted value, so the function should cope by itself.

For the whole-number rules I put the limit into whole itself. The alternative is to bound cInt, cPrSDf, cPrEDf, cZero200 and cZero100 one by one, which repeats the same expression and leaves the next rule to forget it. A rule with a narrower range does not notice the change: cTimer clamps whole(v) to 10 and 65530, and a number already reduced to 2147483647 still ends at 65530. The order inside whole matters, because 2147483647.5 rounds to 2147483648, which is one too many for a 32-bit int. The limit therefore has to follow the rounding.

The keys built by real without a rule need something that keeps the fraction, so cInt is no substitute. I add cReal, which applies only the int limits, and make it the default rule. A size of 10.5 stays 10.5. I deliberately do not choose a smallest or largest sensible font size, because nothing here says what that would be, and zero or negative sizes keep the value they have now.

In clampScrMd I treat only the infinite case specially and take its fraction as 0. Limiting v to the int range first would also avoid the NaN, but it would drop the fraction of a finite number above that range, which currently survives the cap on the whole part. With a fraction of 0, the existing clamp raises it to 0.2, so infinity behaves like any very large whole number.

Two examples show the difference. With 1e12, cPrSDf today returns 1000000000000, and with the bounded whole it returns 2147483647, given a 32-bit int. With -1e12, cInt goes from -1000000000000 to -2147483648, whereas cPrSDf gives 0 both before and after. For clampScrMd, infinity gives NaN now and 5.2 afterwards, while 7.3 remains 5.3 and 2.05 remains 2.2, which the layout tests already expect.

Tests should pin a value beyond each end of int for a key that uses cInt, a large positive value for PrSDf, and both a large value and 10.5 for TFnSz. For clampScrMd, positive and negative infinity should both give 5.2, since the sign is dropped first. The comments that promise no upper bound, no rule for real, or that every nonzero value is kept also have to change. While there, I correct the cPrEDf example, which reads as if -3 became -10, although std::max(-10.0, -3.0) is -3.

@@ -10,15 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace miqor {
 
 namespace {
+// The limits of int, both exact in a double. Numbers without a narrower range of their own are
+// held to them, so that a huge value in the file can still be converted to int.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+double between(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // std::nearbyint rounds in the current rounding mode. In the default mode halves go to the even
-// neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
-double whole(double v) { return std::nearbyint(v); }
-double between(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// neighbour, so 2.5 becomes 2 and 3.5 becomes 4. The limits come after the rounding, which could
+// otherwise step just past kIntMax.
+double whole(double v) { return between(std::nearbyint(v), kIntMin, kIntMax); }
 
 double cTxtEx(double v) { return between(whole(v), 1000, 30000); }
 double cTbStp(double v) { return between(whole(v), 1, 1000); }
@@ -29,6 +36,8 @@
 double cTimer(double v) { return between(whole(v), 10, 65530); }
 double cScrG(double v) { return between(std::fabs(v), 0.1, 10); }
 double cInt(double v) { return whole(v); }
+// For numbers that may carry a fraction: 10.5 stays 10.5, while 1e12 becomes kIntMax.
+double cReal(double v) { return between(v, kIntMin, kIntMax); }
 // An out-of-range state is not pulled to the nearer end as the clamps do: 7 and -1 both become 0.
 double cWndSt(double v) {
     double w = whole(v);
@@ -45,7 +54,8 @@
 }
 double cLine(double v) { return between(whole(v), 1, 1000); }
 double cPrOfs(double v) { return between(whole(v), -25, 25); }
-// Only the lower end is enforced, with no upper bound: -3 becomes 0 here and -10 in cPrEDf.
+// Only the lower end is specific to these two, and the upper one is the kIntMax of whole: -3
+// becomes 0 here, and -30 becomes -10 in cPrEDf.
 double cPrSDf(double v) { return std::max(0.0, whole(v)); }
 double cPrEDf(double v) { return std::max(-10.0, whole(v)); }
 // Only 1 and 2 survive, and anything else, such as 0 or 3, falls back to 1. c12Else2 falls back to
@@ -59,7 +69,7 @@
     return (w == 1 || w == 2) ? w : 2;
 }
 double c0to2(double v) { return between(whole(v), 0, 2); }
-// Only zero is replaced, with 200, and every other whole value, negative ones too, is kept.
+// Only zero is replaced, with 200, and every other result of whole, negative ones too, is kept.
 // cZero100 does the same with 100.
 double cZero200(double v) {
     double w = whole(v);
@@ -77,11 +87,12 @@
 // inserting a key shifts every later index.
 std::vector<KeyDef> buildKeys() {
     // num and real build the same Number entry and differ only in the default rule. num rounds to
-    // a whole number through cInt, while real has no rule (nullptr), as used for TFnSz and PFnSz.
+    // a whole number through cInt, while real keeps the fraction through cReal, as used for TFnSz
+    // and PFnSz.
     auto num = [](const char16_t* n, G g, double d, double (*c)(double) = cInt) {
         return KeyDef{n, g, K::Number, d, u"", c, false};
     };
-    auto real = [](const char16_t* n, G g, double d, double (*c)(double) = nullptr) {
+    auto real = [](const char16_t* n, G g, double d, double (*c)(double) = cReal) {
         return KeyDef{n, g, K::Number, d, u"", c, false};
     };
     auto text = [](const char16_t* n, G g, const char16_t* d) { return KeyDef{n, g, K::Text, 0, d, nullptr, false}; };
@@ -193,7 +204,9 @@
 double clampScrMd(double v) {
     v = std::fabs(v);
     double ip = std::floor(v);
-    double fr = v - ip;
+    // Infinity minus infinity is NaN, which the clamp below would let through. Infinity counts as
+    // a huge whole number instead and gives 5.2.
+    double fr = std::isinf(v) ? 0 : v - ip;
     if (ip > 5) ip = 5;
     // Two decimals are what the prompt and the file carry; round away the
     // binary noise of the subtraction before clamping.
